The login tests do not prove that a login takes place. The sink accepts mail from a client without credentials, so the test for a correct password would pass even if the client never sent AUTH. No test uses a login together with TLS either, although the order matters there: the password may go out only after the handshake. We want the tests to show that AUTH is sent and comes before the mail. With STARTTLS and with implicit TLS, it must follow encryption. It must stay away when required TLS is not offered or the certificate does not hold.

The weakness lies in what the login tests take as evidence. `LogsIn` sets a user and a password, sends one mail and checks `outcome.isSent()`. That is proof of a login only if the sink refuses mail from a client that has not logged in, and the sink does not do that. `OtherCredentialsGetAnotherConnection` shows it: its first send has no user, goes to a sink with the same `kLoginScript`, and is expected to succeed.

So a client that ignored `to.user` altogether would still pass `LogsIn`. The sink would see the greeting command, then MAIL, and accept the message. `WrongPasswordIsAFailureOfTheLogin` would catch such a client, because it expects `LoginFailed`, but the test named for the successful case should not depend on its neighbour to mean something.

The second gap is the combination of the two subjects of these tests. The login tests use the plain destination of the sink, and the TLS tests set no user. Yet a login over TLS is what most real submission servers ask for, and it has a rule of its own: AUTH must come after the handshake. A client that sent AUTH first and STARTTLS afterwards would deliver the mail all the same, so no check on the outcome alone could notice it.

Both gaps call for the same evidence, namely the order of a few steps as the server saw them. `SmtpSink::events()` gives events with a `kind` and a `text`, and these include both commands and TLS events. I reduce them to a short list in a helper called `sessionSteps`: "tls" for an encrypted session, "login" for an AUTH command and "mail" for a MAIL command. An expectation then reads as the order it demands, and a failure prints the order that really occurred.

I consider `sink.commands()` with a full `ElementsAre` as the alternative. It holds commands only, so it cannot place a handshake among them; with implicit TLS there is not even a STARTTLS command to serve as a marker. It would also tie the tests to how the client spells AUTH PLAIN. The mechanism may send its response on the command line or as a separate line after a 334 reply, and both are valid. The helper therefore looks only at the start of the command, "AUTH ", and leaves the rest open.

A simple count of logins would be smaller still, but it would miss the case that matters most. Take a client that sends AUTH in clear and then upgrades: the count of logins is 1 and the count of encrypted sessions is 1, exactly as for a correct client. The list tells them apart, because the wrong client gives "login", "tls", "mail" and the right one gives "tls", "login", "mail".

For the plain login the effect is easy to follow. With the correct password the steps are "login" and "mail", which is what `LogsIn` now demands. For the imagined client that ignores the user, `isSent()` is still true, so the present test passes. The steps, however, are just "mail", and the new expectation fails.

In `OtherCredentialsGetAnotherConnection` the present check is that the sink counts 2 connections. That says that a new connection was opened, but not that it was used for a login. The steps of both connections together must be "mail", "login", "mail": the first message goes without a login, and the second follows one. The comment there says that the first send logs in with no credentials, which reads oddly beside an expectation that it does not log in at all, so I reword it.

For the wrong password I expect the single step "login". This pins two things at once: the client did try, and it did not go on to MAIL after the reply 535. The existing checks on the error, the stage, the reply and the outcome text stay as they are, since they cover what the caller is told rather than what the server saw.

The TLS cases need a sink with both a certificate and an account. The fixture already has `script()`, which places further JSON members after the TLS member, and `secured()`, which sets the TLS mode and the trusted certificate. I build `loginScript()` and `withLogin()` on top of these two, so the account stands in one place next to the destination that uses it. The password is a parameter with a default, because one test needs a wrong one.

STARTTLS gets the login test in both modes that can use it, `SmtpTls::Required` and `SmtpTls::Opportunistic`, with STARTTLS and AUTH PLAIN offered together. Implicit TLS gets its own test, where the sink offers just AUTH PLAIN. In all three cases the expected steps are "tls", "login", "mail". A wrong password behind TLS must end as `LoginFailed` at `SmtpStage::Login`, with the steps "tls" and "login", and the password must not turn up in the outcome text.

The negative cases matter as much. When TLS is required and the sink offers only AUTH PLAIN, the outcome must be `TlsFailed` and the list of steps must be empty: no handshake, no login, no mail. When the certificate does not hold, either because no trust file is given or because the host is addressed as "localhost", the outcome must again be `TlsFailed`, without "login" or "mail" among the steps.

In those certificate cases I deliberately do not demand an empty list. A client may compare the host name only after the handshake has finished, and then the sink can rightly record an encrypted session before the client breaks off. Whether that happens probably depends on the TLS library and the protocol version, so I check just the two steps that must be absent. I also leave out opportunistic TLS with a login when STARTTLS is not offered. What the client ought to do there is a matter of policy, and nothing in these tests settles it.

The new code should need nothing from the sink beyond what the scripts here already use: the TLS member, the list of offers and the account. That the sink accepts them in one script is an assumption, though a likely one, since they are independent members of the same JSON object; a first run has to confirm it. The helper uses `std::string` and `std::vector` directly, so I include both headers. The client itself stays untouched, because the need here is evidence about its behaviour and not a different behaviour.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/smtp/smtp_test.h"
 
@@ -27,6 +29,20 @@
 // The mail most tests here send, already in CR LF form.
 constexpr char kMail[] = "Subject: hello\r\n\r\nbody\r\n";
 
+// The steps whose order matters, as the sink saw them, all connections together: "tls" for a
+// session that was encrypted, "login" for an AUTH command, "mail" for a MAIL command.
+std::vector<std::string> sessionSteps(const SmtpSink& sink) {
+  std::vector<std::string> steps;
+  for (const auto& event : sink.events()) {
+    if (event.kind == "tls" && event.text == "up") steps.emplace_back("tls");
+    if (event.kind != "command") continue;
+    // How the mechanism goes on behind AUTH is the client's choice.
+    if (event.text.starts_with("AUTH ")) steps.emplace_back("login");
+    if (event.text.starts_with("MAIL ")) steps.emplace_back("mail");
+  }
+  return steps;
+}
+
 // A certificate for 127.0.0.1, made for this run.
 class Certificate {
  public:
@@ -87,6 +103,23 @@
     std::size_t count = 0;
     for (const auto& event : sink.events()) count += event.kind == "tls" && event.text == "up";
     return count;
+  }
+
+  // A script with an account besides the certificate; offers is the JSON array of what the sink
+  // offers.
+  static std::string loginScript(const std::string& offers, bool implicit = false) {
+    return script(R"("offers": )" + offers +
+                      R"(, "auth": {"user": "mailer", "password": "s3cret"})",
+                  implicit);
+  }
+
+  // As secured(), with the account of loginScript(); another password makes the login fail.
+  static SmtpDestination withLogin(const SmtpSink& sink, SmtpTls tls,
+                                   const std::string& password = "s3cret") {
+    SmtpDestination to = secured(sink, tls);
+    to.user = "mailer";
+    to.password = password;
+    return to;
   }
 
   static Certificate* certificate_;
@@ -189,6 +222,56 @@
   EXPECT_EQ(send(secured(sink, SmtpTls::Required)).error, AdapterError::TimedOut);
 }
 
+TEST_F(SmtpTlsTest, LoginFollowsStartTls) {
+  // STARTTLS and AUTH are offered together, and the login must wait for the handshake.
+  for (const SmtpTls tls : {SmtpTls::Required, SmtpTls::Opportunistic}) {
+    SmtpSink sink(loginScript(R"(["STARTTLS", "AUTH PLAIN"])"));
+    const SmtpOutcome outcome = send(withLogin(sink, tls));
+    EXPECT_TRUE(outcome.isSent()) << outcome.text();
+    EXPECT_THAT(sessionSteps(sink), ElementsAre("tls", "login", "mail"));
+  }
+}
+
+TEST_F(SmtpTlsTest, LoginFollowsImplicitTls) {
+  SmtpSink sink(loginScript(R"(["AUTH PLAIN"])", true));
+  const SmtpOutcome outcome = send(withLogin(sink, SmtpTls::Implicit));
+  EXPECT_TRUE(outcome.isSent()) << outcome.text();
+  EXPECT_THAT(sessionSteps(sink), ElementsAre("tls", "login", "mail"));
+}
+
+TEST_F(SmtpTlsTest, NoLoginWithoutTlsThatIsRequired) {
+  // The sink would take the login in clear, but the client must not even begin it.
+  SmtpSink sink(loginScript(R"(["AUTH PLAIN"])"));
+  const SmtpOutcome outcome = send(withLogin(sink, SmtpTls::Required));
+  EXPECT_EQ(outcome.error, AdapterError::TlsFailed) << outcome.text();
+  EXPECT_THAT(sessionSteps(sink), IsEmpty());
+}
+
+TEST_F(SmtpTlsTest, NoLoginWhenTheCertificateDoesNotHold) {
+  SmtpSink sink(loginScript(R"(["STARTTLS", "AUTH PLAIN"])"));
+  SmtpDestination untrusted = withLogin(sink, SmtpTls::Required);
+  untrusted.caFile.clear();
+  SmtpDestination misnamed = withLogin(sink, SmtpTls::Required);
+  misnamed.host = "localhost";
+  for (const SmtpDestination& to : {untrusted, misnamed}) {
+    const SmtpOutcome outcome = send(to);
+    EXPECT_EQ(outcome.error, AdapterError::TlsFailed) << outcome.text();
+  }
+  // The handshake itself may have ended before the client looked at the name, so "tls" is allowed.
+  EXPECT_THAT(sessionSteps(sink), Not(Contains("login")));
+  EXPECT_THAT(sessionSteps(sink), Not(Contains("mail")));
+}
+
+TEST_F(SmtpTlsTest, WrongPasswordBehindTlsIsAFailureOfTheLogin) {
+  // The session is encrypted by then, so this must not be taken for a failure of TLS.
+  SmtpSink sink(loginScript(R"(["STARTTLS", "AUTH PLAIN"])"));
+  const SmtpOutcome outcome = send(withLogin(sink, SmtpTls::Required, "wrong"));
+  EXPECT_EQ(outcome.error, AdapterError::LoginFailed) << outcome.text();
+  EXPECT_EQ(outcome.stage, SmtpStage::Login);
+  EXPECT_THAT(outcome.text(), Not(HasSubstr("wrong")));
+  EXPECT_THAT(sessionSteps(sink), ElementsAre("tls", "login"));
+}
+
 // The sink offers AUTH PLAIN and accepts only this user and password.
 constexpr char kLoginScript[] =
     R"({"offers": ["AUTH PLAIN"], "auth": {"user": "kavi", "password": "s3cret"}})";
@@ -201,6 +284,8 @@
   SmtpClient client("gateway.example.org");
   const SmtpOutcome outcome = sendBytes(client, to, envelopeTo({"a@example.com"}), kMail);
   EXPECT_TRUE(outcome.isSent()) << outcome.text();
+  // The sink takes mail without a login too, so the outcome alone does not prove one.
+  EXPECT_THAT(sessionSteps(sink), ElementsAre("login", "mail"));
 }
 
 TEST(SmtpLogin, WrongPasswordIsAFailureOfTheLogin) {
@@ -214,6 +299,8 @@
   EXPECT_EQ(outcome.stage, SmtpStage::Login);
   EXPECT_EQ(outcome.reply, "535 5.7.8 bad login");
   EXPECT_FALSE(outcome.isFinal());
+  // The login was tried, and no mail followed its refusal.
+  EXPECT_THAT(sessionSteps(sink), ElementsAre("login"));
   // The password must not appear in the outcome text.
   EXPECT_THAT(outcome.text(), Not(HasSubstr("wrong")));
 }
@@ -222,13 +309,14 @@
   SmtpSink sink(kLoginScript);
   SmtpClient client("gateway.example.org");
   SmtpDestination to = sink.destination();
-  // The first send logs in with no credentials and the second with them; the client must open a
-  // new connection for the second, so the sink sees two.
+  // The first send has no credentials and does not log in, the second has them and does; the
+  // client must open a new connection for the second, so the sink sees two.
   EXPECT_TRUE(sendBytes(client, to, envelopeTo({"a@example.com"}), kMail).isSent());
   to.user = "kavi";
   to.password = "s3cret";
   EXPECT_TRUE(sendBytes(client, to, envelopeTo({"a@example.com"}), kMail).isSent());
   EXPECT_EQ(sink.connections(), 2u);
+  EXPECT_THAT(sessionSteps(sink), ElementsAre("mail", "login", "mail"));
 }
 
 }  // namespace
